With `proxy_protocol` on, the intake understands only the text form of the PROXY header. A load balancer that sends the binary version 2 form has its header taken for client data, so the session loses the client's address and the init is wrong. Please accept the binary header too: label the session from its TCP source over IPv4 or IPv6, keep the old label for other or incomplete addresses and the LOCAL command, and drop the connection when its version or command is unsupported. Text headers and junk lines must work as before, though a client that stalls partway through the binary signature may now time out.

With `rules.proxy_protocol` set, `read_client_init` reads exactly one line with `raw.read_line(PROXY_LINE_MAX)`, gives up if that line is empty, and otherwise hands it to `label_after_proxy_header`. Then it reads one byte into `first` and picks a path by that byte. This fits the text form of the PROXY header, where one line is the whole header. Version 2 of the protocol is binary, and nothing in this function knows about it.

The binary header opens with twelve fixed bytes: CR LF CR LF, a zero byte, CR LF, the letters QUIT, and LF. Four more bytes follow: one for version and command, one for address family and transport, and a two-byte big-endian length. After those comes a block of that length, which starts with the addresses. Because the signature opens with CR LF, `read_line` is satisfied after two bytes and returns what looks like a blank line.

Take a header for TCP over IPv4 with source address A, source port 5000 and no extra fields. Today the line is "\r\n", `strip` reduces it to nothing, and the label is probably kept because there is no `PROXY_PREFIX`. The next byte is 0x0D. With a masking domain set, 0x0D is not `tls13::ContentType::handshake`, so a genuine client gets the redirect. Without one, `read_plain_init` builds its 64 bytes from the 26 remaining header bytes and the first 38 bytes of the real init, which can hardly pass the later handshake check.

With the new lines, the same input goes differently. The blank line triggers a look for the other ten signature bytes, and all ten match. The next four bytes are 0x21, 0x11, 0x00, 0x0C, so twelve bytes of addresses follow. The port bytes 0x13 0x88 at offset 8 give 5000, and the label becomes A:5000. `taken` stays empty, so the first byte read afterwards is really the client's own, and both the plain path and the fake-TLS path start where they should.

The delicate part is a blank line that does not start a binary header. Today such a line is dropped and the session goes on with whatever follows, and I want to keep that. But once I have looked for the signature, some bytes are gone from the stream, and none of the `TcpStream` calls I know of puts bytes back. So the bytes already read must travel on to the path that needs them, which is why `read_proxy_header` returns both the label and `taken`.

I read the signature one byte at a time and stop at the first mismatch. Reading ten bytes in one go would be shorter, but it would wait for ten bytes even when the first already rules the signature out. Calling `read_line` three more times looks tempting, since the signature is made of lines, but an init after a blank line may hold no line feed at all, and that read would then wait or run into its length limit. The small reads cost little, because `TcpStream` serves bytes it has read ahead before it goes back to the socket.

If the stream ends during the signature, `take_signature_rest` simply returns what it has. The next read meets the end again and the existing "client disconnected before handshake" message covers it; with masking on, a leading CR still leads to the redirect. A client that sends part of the signature and then stays connected in silence is the one case that differs. With masking on it was redirected on the CR alone, and now the next signature byte is awaited until `with_timeout` throws `DeadlineExpired`. I accept that, because until the signature breaks off there is no telling which of the two it is.

`read_plain_init` currently takes a single byte and fills the other 63. It now takes a `ByteView` of the bytes already read, copies them to the front of the init and reads the rest. In the normal case that view holds one byte, so the remaining read is still 63 bytes. After a blank line and an init whose first bytes are CR and then something other than LF, it holds two and the read is 62. It can never hold more than ten, so it always fits in the 64.

The fake-TLS path needs no such change. It is chosen only when the first taken byte is the handshake type, 22. If more than one byte was taken, the first of them matched the signature and is therefore CR, 13. So whenever `admit_fake_tls` runs, exactly one byte has been consumed, which is what it assumes when it puts the type byte back. I state this in its comment, since the reason now lies in another function.

For the label I follow the text form: the address, a colon, the source port. IPv6 gets no brackets, because `address_of` cuts at the last colon and the warnings for skewed clocks rely on that to recognise one client across its connections. `asio::ip::address_v4` and `address_v6` already turn raw bytes into text, so a formatter of my own would only add ways to get IPv6 compression wrong.

`source_label` is a template over the address class because the two layouts differ only in address width: source, destination, then two ports. It requires twice the width plus four bytes, that is 12 for IPv4 and 36 for IPv6. A shorter block keeps the old label, and so do other families, such as local sockets, and other transports. Anything after the ports is extra fields; the length covers them, so they are read with the block and ignored.

The LOCAL command, 0x20, means the proxy speaks for itself, typically in a health check, so its block is read but the label stays. Any other value than 0x20 or 0x21 is a version or command I cannot interpret, and the protocol tells the receiver to drop such a connection. Going on would mean trusting a length field whose meaning is unknown. Returning nothing already fits the contract, as the session then only has to close the connection. A stream that ends inside the header also returns nothing, with the message that the text form uses for a vanished client.

Every read still gets the full limit, so a binary header can stretch the intake by several limits in the worst case. That matches how the intake treats its other reads, and the comment at the top already says so. That comment does need correcting where it speaks of a PROXY line and of a single consumed byte, since neither is accurate any more.

Tests should pin down the IPv4 and IPv6 labels, a header with extra fields after the ports, LOCAL with a length of zero, a block too short for its family, and an unsupported version byte returning nothing. Each successful case should also check that the init after the header arrives intact, on both the plain and the fake-TLS path. The most valuable regression case is a blank line followed by an init that begins with CR LF, because it proves that the bytes read in search of the signature are neither lost nor repeated. The text header should keep a case of its own as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a new client connection up to the point where its init is known, or settles the matter and
- * returns nothing. read_client_init is the way in: it may consume a PROXY line, then reads one
- * byte and picks a path by that byte and by whether a masking domain is set. The byte is gone from
- * the socket by then, so the chosen path has to account for it. Each read gets the full time limit
- * anew, so the whole intake can last several limits.
+ * returns nothing. read_client_init is the way in: it may consume a PROXY header, text or binary,
+ * then picks a path by the client's first byte and by whether a masking domain is set. That byte is
+ * gone from the socket by then, and after a blank line in place of a PROXY header up to ten bytes
+ * may be, so the chosen path has to account for them. Each read gets the full time limit anew, so
+ * the whole intake can last several limits.
  */
 #include "intake.hpp"
 
@@ -14,8 +15,11 @@
 #include "utf8.hpp"
 
 #include <asio/error.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,26 @@
 constexpr std::size_t PROXY_LINE_MAX = 64 * 1024;
 constexpr std::size_t SHOWN_HEADER_CHARS = 60;
 constexpr std::string_view PROXY_PREFIX = "PROXY ";
+
+// A binary PROXY header (version 2) opens with twelve fixed bytes. The first two read as a blank
+// line; the other ten follow here.
+constexpr std::string_view BINARY_HEADER_LINE = "\r\n";
+constexpr std::array<std::uint8_t, 10> BINARY_SIGNATURE_REST = {'\r', '\n', 0x00, '\r', '\n',
+                                                                'Q',  'U',  'I',  'T',  '\n'};
+// After the signature: version and command, family and transport, and two bytes with the length
+// of the address block.
+constexpr std::size_t BINARY_FIXED_SIZE = 4;
+constexpr std::uint8_t BINARY_LOCAL = 0x20;  // the proxy speaks for itself, as in a health check
+constexpr std::uint8_t BINARY_PROXY = 0x21;  // a client's connection is passed on
+constexpr std::uint8_t TCP_OVER_IPV4 = 0x11;
+constexpr std::uint8_t TCP_OVER_IPV6 = 0x21;
+
+// What the PROXY header leaves to the rest of the intake.
+struct AfterProxyHeader {
+    std::string label;
+    // The client's own bytes, read in search of a binary header that was not there.
+    Bytes taken;
+};
 
 // False when the stream ends first; a timeout propagates.
 asio::awaitable<bool> read_in_time(ClientStream& from, std::span<std::uint8_t> into,
@@ -40,6 +64,27 @@
         co_return false;
     }
     co_return true;
+}
+
+// Reads on after a blank line for as long as the bytes match a binary header's signature. The
+// result equals BINARY_SIGNATURE_REST when there is such a header. Otherwise it ends with the first
+// byte that differs, or where the stream ended, and belongs to the client's init.
+asio::awaitable<Bytes> take_signature_rest(TcpStream& raw, Seconds limit) {
+    Bytes taken;
+    // One byte at a time, so that no byte past a mismatch is waited for.
+    for (const std::uint8_t expected : BINARY_SIGNATURE_REST) {
+        std::uint8_t byte = 0;
+        const bool complete = co_await read_in_time(raw, std::span(&byte, 1), limit);
+        if (!complete) break;
+        taken.push_back(byte);
+        if (byte != expected) break;
+    }
+    co_return taken;
+}
+
+// The number in the first two bytes, the high one first.
+std::size_t big_endian_16(ByteView bytes) {
+    return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
 }
 
 // The pieces are views into the text and must not outlive it. A run of blanks counts as one
@@ -97,6 +142,18 @@
     return out + quote;
 }
 
+// The label from a binary header's address block: source address, destination address, source
+// port, destination port, then perhaps further fields. Nothing when the block is too short.
+template <typename Address>
+std::optional<std::string> source_label(ByteView block) {
+    typename Address::bytes_type source{};
+    if (block.size() < 2 * source.size() + 4) return std::nullopt;
+    std::ranges::copy(block.first(source.size()), source.begin());
+    const std::size_t port = big_endian_16(block.subspan(2 * source.size()));
+    // No brackets around an IPv6 address, just as with a PROXY line.
+    return Address(source).to_string() + ":" + std::to_string(port);
+}
+
 // A PROXY line names the client's own address, which then labels the session.
 std::string label_after_proxy_header(std::string_view line, std::string label) {
     const std::string_view stripped = strip(line);
@@ -114,11 +171,77 @@
     return label;
 }
 
-asio::awaitable<std::optional<ClientInit>> read_plain_init(TcpStream& raw, std::uint8_t first,
+// The rest of a binary PROXY header, after its signature. Returns the session's label, or nothing
+// when the client is gone or the header is of a kind that cannot be understood.
+asio::awaitable<std::optional<std::string>> read_binary_header(TcpStream& raw, std::string label,
+                                                               Seconds limit) {
+    std::array<std::uint8_t, BINARY_FIXED_SIZE> fixed{};
+    const bool has_fixed = co_await read_in_time(raw, fixed, limit);
+    if (!has_fixed) {
+        engine_log().debug("[{}] disconnected during PROXY header", label);
+        co_return std::nullopt;
+    }
+    const std::uint8_t command = fixed[0];
+    // With another version even the length might mean something else, so there is no going on.
+    if (command != BINARY_LOCAL && command != BINARY_PROXY) {
+        engine_log().debug("[{}] unsupported binary PROXY header (version and command 0x{:02X})",
+                           label, command);
+        co_return std::nullopt;
+    }
+
+    // The block is read whole whatever it holds, as the client's own bytes start after it.
+    Bytes block(big_endian_16(std::span(fixed).subspan(2)));
+    const bool has_block = co_await read_in_time(raw, block, limit);
+    if (!has_block) {
+        engine_log().debug("[{}] disconnected during PROXY header", label);
+        co_return std::nullopt;
+    }
+    // Other families and a block too short for its family keep the old label.
+    std::optional<std::string> source;
+    if (command == BINARY_PROXY && fixed[1] == TCP_OVER_IPV4)
+        source = source_label<asio::ip::address_v4>(block);
+    else if (command == BINARY_PROXY && fixed[1] == TCP_OVER_IPV6)
+        source = source_label<asio::ip::address_v6>(block);
+    if (source) label = std::move(*source);
+    engine_log().debug("[{}] PROXY protocol: binary header, command 0x{:02X}, family 0x{:02X}",
+                       label, command, fixed[1]);
+    co_return std::move(label);
+}
+
+// Takes the PROXY header, text or binary, off the stream. Nothing when the session cannot go on.
+asio::awaitable<std::optional<AfterProxyHeader>> read_proxy_header(TcpStream& raw,
+                                                                   std::string label,
+                                                                   Seconds limit) {
+    const std::string line = co_await with_timeout(raw.read_line(PROXY_LINE_MAX), limit);
+    if (line.empty()) {
+        engine_log().debug("[{}] disconnected during PROXY header", label);
+        co_return std::nullopt;
+    }
+    AfterProxyHeader after;
+    if (line == BINARY_HEADER_LINE) {
+        after.taken = co_await take_signature_rest(raw, limit);
+        if (std::ranges::equal(after.taken, BINARY_SIGNATURE_REST)) {
+            std::optional<std::string> named =
+                co_await read_binary_header(raw, std::move(label), limit);
+            if (!named) co_return std::nullopt;
+            after.label = std::move(*named);
+            after.taken.clear();
+            co_return std::move(after);
+        }
+    }
+    after.label = label_after_proxy_header(line, std::move(label));
+    co_return std::move(after);
+}
+
+// `taken` is the start of the init, read already: one byte as a rule, and never more than the ten
+// of BINARY_SIGNATURE_REST.
+asio::awaitable<std::optional<ClientInit>> read_plain_init(TcpStream& raw, ByteView taken,
                                                            std::string label, Seconds limit) {
-    ClientInit client{.init = {first}, .fake_tls = nullptr, .label = std::move(label)};
-    // The first byte is already in place, so the read fills only the other 63 of the 64.
-    const bool complete = co_await read_in_time(raw, std::span(client.init).subspan(1), limit);
+    ClientInit client{.init = {}, .fake_tls = nullptr, .label = std::move(label)};
+    std::ranges::copy(taken, client.init.begin());
+    // The read fills only what is still missing of the 64 bytes.
+    const bool complete =
+        co_await read_in_time(raw, std::span(client.init).subspan(taken.size()), limit);
     if (!complete) {
         engine_log().debug("[{}] client disconnected before handshake", client.label);
         co_return std::nullopt;
@@ -153,7 +276,9 @@
         engine_log().warn(clock_skew_warning(label, check.skew_seconds));
 }
 
-// The ClientHello's record type byte has been read already.
+// The ClientHello's record type byte has been read already, and nothing after it: where the search
+// for a binary PROXY header took more than one byte, the first is a carriage return, which does
+// not lead here.
 asio::awaitable<std::optional<ClientInit>> admit_fake_tls(TcpStream& raw, ByteView secret,
                                                           std::string label,
                                                           const IntakeRules& rules) {
@@ -215,26 +340,29 @@
 asio::awaitable<std::optional<ClientInit>> read_client_init(TcpStream& raw, ByteView secret,
                                                             std::string label,
                                                             const IntakeRules& rules) {
+    // The client's own bytes that are off the socket already.
+    Bytes taken;
     if (rules.proxy_protocol) {
-        const std::string line =
-            co_await with_timeout(raw.read_line(PROXY_LINE_MAX), rules.read_timeout);
-        if (line.empty()) {
-            engine_log().debug("[{}] disconnected during PROXY header", label);
+        std::optional<AfterProxyHeader> after =
+            co_await read_proxy_header(raw, std::move(label), rules.read_timeout);
+        if (!after) co_return std::nullopt;
+        label = std::move(after->label);
+        taken = std::move(after->taken);
+    }
+
+    if (taken.empty()) {
+        taken.resize(1);
+        const bool complete = co_await read_in_time(raw, taken, rules.read_timeout);
+        if (!complete) {
+            engine_log().debug("[{}] client disconnected before handshake", label);
             co_return std::nullopt;
         }
-        label = label_after_proxy_header(line, std::move(label));
-    }
-
-    std::uint8_t first = 0;
-    const bool complete = co_await read_in_time(raw, std::span(&first, 1), rules.read_timeout);
-    if (!complete) {
-        engine_log().debug("[{}] client disconnected before handshake", label);
-        co_return std::nullopt;
-    }
+    }
+    const std::uint8_t first = taken.front();
     // Without a masking domain even a first byte equal to the handshake type is plain init data,
     // so this test comes before the next one.
     if (rules.masking.empty())
-        co_return co_await read_plain_init(raw, first, std::move(label), rules.read_timeout);
+        co_return co_await read_plain_init(raw, taken, std::move(label), rules.read_timeout);
     if (first == tls13::ContentType::handshake)
         co_return co_await admit_fake_tls(raw, secret, std::move(label), rules);
     co_await redirect(raw, first, label, rules.masking);
